Removing a decision variable from the default extractor walks the collected list from its head, so taking out many variables costs time quadratic in their number, and removing an absent one reads the whole list. Removal also leaves no record for backtracking: depending on what was added before it in the same branch, a variable removed during search may or may not come back. Removal should take a short, bounded lookup, and backtracking should always undo it, as it undoes an addition. List order and the handling of duplicates must stay; some extra memory per variable is acceptable.

The default extractor keeps its decision variables in a singly linked list, newest first. Adding is cheap: addDecisionVar allocates a node, points it at the current head, saves the head word with the manager and makes the node the new head. Removing is where the trouble lies, both in its cost and in what it leaves behind for backtracking.

removeDecisionVar starts at _list->first and follows next until it meets a node whose extractable is x. If a, b, c and d are added in that order, the list runs d, c, b, a. Removing them in the order of addition visits 4, 3, 2 and then 1 nodes, 10 in total. For n variables that is n(n+1)/2 visits, so 10,000 variables cost 50,005,000. An extractable that was never collected is a worst case too, because only the end of the list shows that it is absent.

The second problem is the assignment that unlinks the node. addDecisionVar calls saveValue on the head before changing it, while removeDecisionVar writes through link without saving anything. Whether a removal survives backtracking therefore depends on which word it happened to write and whether an earlier addition had already saved that word.

Two short cases show the inconsistency. In the first, the list is b, a when a branch opens and the branch removes a. The next word of b's node becomes null, nobody has saved it, and after backtracking the list is just b. In the second, the list is only a, and the branch adds b and then removes a. The addition saved the head while it pointed at a's node, so backtracking restores that head and a is back. The same removal is permanent in one case and undone in the other.

I want one rule, and it should be the one additions already follow: a change made in a branch goes away with the branch. Saving the written word in the existing loop would be enough for that, but it would leave the scan in place. Since a faster removal needs extra links that must themselves stay correct under backtracking, I solve both together.

To unlink without scanning I need two things: the node for x, and the pointer that leads to that node. For the second, each node gets a link field holding the address of that pointer, which is either the list's first word or the next word of the node before it. This is the quantity the present loop recomputes on every call, so the head and an inner node still unlink with the same assignment.

For the first I need a lookup by extractable. A growing hash table is the obvious choice, but it fits badly here, because growing inside a branch would rewire the chains of old nodes and every rewired word would have to be saved. A fixed bucket array avoids that but only divides the scan by a constant. I prefer a tree of entries with four children each, walked by two bits of a hash at a time. It never reorganises, so a new extractable changes exactly one old word, the empty child slot it lands in.

The hash is the address multiplied by an odd constant modulo 2^64, which maps distinct addresses to distinct values. Two extractables therefore differ in at least one of the 32 two-bit groups, and a lookup passes at most 32 entries of other extractables, usually far fewer. No separate collision handling is needed, and the walk compares the extractable pointer itself, so a match is always exact.

Duplicates need care, because today only the first node holding x is unlinked and a variable added twice keeps one node. Each entry points at the newest node of its extractable, and each node points at the next older one through older. Additions go to the head, so the newest node is also the first one in the list. If x is added, then y, then x again, the list is x, y, x; removing x leaves y, x both before and after the change, and a second removal leaves y.

An entry stays in the tree when its last node goes, with newest set to null. Deleting it would mean moving its children, and keeping it makes a later addition of the same extractable cheaper. It also means absence has two forms, a missing entry and an entry without nodes, and removeDecisionVar returns without touching anything in either case. That matters because the existing extractor test already removes a model that is absent from the list and expects nothing to happen.

On the saving side, any word in memory older than the call is saved before it is written. For an addition that means the child slot or the entry's newest word, the old head's link if there is a head, and first. For a removal it means the word that link addresses, newest, and the following node's link if there is one. The removed node's own fields are left alone, so restoring the saved words puts it back exactly where it was. In an addition both allocations happen before the first old word changes, so an exception from allocate leaves the list and the index as they were.

The price is memory: on a 64-bit platform a node grows from 24 to 40 bytes, and each distinct extractable takes a 48-byte entry. An addition saves up to three words instead of one. The extra fields live in structs derived from QroDecisionVarNode and QroDecisionVarList, private to this source file, so code that walks getDecisionVars through first and next reads the same layout. Code that relinked nodes itself would break the index; I do not expect any, but it still has to be checked. It is also worth checking that no synchronisation step relies on a removal outliving its branch, which would have been unreliable already.

Tests should pin the order after removing the head, an inner node and the tail, the x, y, x case, and removal of something never added or already removed. For backtracking, both branches above should end with the list they started from: b, a in the first and a in the second. A case with a few hundred variables removed in order of addition, with the survivors compared after each step, would exercise the deeper levels of the tree.

@@ -1,6 +1,8 @@
 // Extractor base, default extractor with its decision-variable list, the
 // extractor manager plug-in and the add-on attaching the default extractor.
 #include "qrosolverextractor.h"
+
+#include <cstdint>
 
 #include "qrosolveri.h"
 #include "qrcmanager.h"
@@ -21,6 +23,44 @@
 
 // ---------------------------------------------------------------------------
 // Default extractor
+
+namespace {
+
+// A list node as addDecisionVar makes it. link is the address of the pointer that leads to the
+// node: the list's first word, or the next word of the node before it. older is the following node
+// of the same extractable, null for the oldest one.
+struct IndexedVarNode : QroDecisionVarNode {
+  QroDecisionVarNode** link;
+  IndexedVarNode* older;
+};
+
+// The index entry of one extractable. An entry stays when its last node is removed; newest is then
+// null.
+struct VarIndexEntry {
+  QroExtractableI* extractable;
+  IndexedVarNode* newest;
+  VarIndexEntry* child[4];
+};
+
+// The list header with the root of its index.
+struct IndexedVarList : QroDecisionVarList {
+  VarIndexEntry* root;
+};
+
+// The slot that holds the entry of x, or the empty slot where that entry belongs. Each level uses
+// two bits of the hash. The multiplier is odd, so different addresses have different hashes and
+// part within 32 levels. The tree is never reorganised: a new entry changes one old word only.
+VarIndexEntry** findEntry(QroDecisionVarList* list, const QroExtractableI* x) {
+  uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(x)) * 0x9e3779b97f4a7c15ull;
+  VarIndexEntry** slot = &static_cast<IndexedVarList*>(list)->root;
+  while (*slot && (*slot)->extractable != x) {
+    slot = &(*slot)->child[hash >> 62];
+    hash <<= 2;
+  }
+  return slot;
+}
+
+}  // namespace
 
 QroDefaultCPExtractorI::QroDefaultCPExtractorI(QroSolverI* solver)
     : QroCPExtractorI(solver), _objective(nullptr), _list(nullptr) {
@@ -33,16 +73,16 @@
 // _list null, and addDecisionVar and removeDecisionVar then do nothing.
 QroDecisionVarList* QroDefaultCPExtractorI::newList() {
   QrcManagerI* m = _solver->getManager();
-  QroDecisionVarList* list =
-      static_cast<QroDecisionVarList*>(m->allocate(sizeof(QroDecisionVarList)));
+  IndexedVarList* list = static_cast<IndexedVarList*>(m->allocate(sizeof(IndexedVarList)));
   if (!list) return nullptr;
   list->first = nullptr;
+  list->root = nullptr;
   list->solver = _solver;
   return list;
 }
 
 // Only the pointers are dropped; nothing is freed here. Until init makes a new list, every add or
-// remove is skipped.
+// remove is skipped. The index hangs from the list header, so it is dropped with the list.
 void QroDefaultCPExtractorI::reset() {
   _objective = nullptr;
   _list = nullptr;
@@ -57,29 +97,58 @@
 void QroDefaultCPExtractorI::addDecisionVar(QroExtractableI* x, int kind) {
   if (!_list) return;
   QrcManagerI* m = _solver->getManager();
-  QroDecisionVarNode* node =
-      static_cast<QroDecisionVarNode*>(m->allocate(sizeof(QroDecisionVarNode)));
+  IndexedVarNode* node = static_cast<IndexedVarNode*>(m->allocate(sizeof(IndexedVarNode)));
   node->extractable = x;
   node->kind = kind;
   node->next = _list->first;
-  // The head's address goes to the manager before the head changes. The new node's fields are
-  // written before it is linked, so they need no such step.
+  node->link = &_list->first;
+  // The address of every older word goes to the manager before the word changes. The fields of the
+  // new node and of a new entry are not reachable before this call, so they need no such step.
+  VarIndexEntry** slot = findEntry(_list, x);
+  VarIndexEntry* entry = *slot;
+  if (entry) {
+    node->older = entry->newest;
+    m->saveValue(&entry->newest);
+    entry->newest = node;
+  } else {
+    entry = static_cast<VarIndexEntry*>(m->allocate(sizeof(VarIndexEntry)));
+    entry->extractable = x;
+    entry->newest = node;
+    for (VarIndexEntry*& child : entry->child) child = nullptr;
+    node->older = nullptr;
+    m->saveValue(slot);
+    *slot = entry;
+  }
+  // The old head is now reached through the new node.
+  if (IndexedVarNode* head = static_cast<IndexedVarNode*>(_list->first)) {
+    m->saveValue(&head->link);
+    head->link = &node->next;
+  }
   m->saveValue(&_list->first);
   _list->first = node;
 }
 
 // Only the first node holding x is unlinked, so a variable added twice keeps one entry. The node's
-// memory stays with the manager.
+// memory stays with the manager, and its fields stay as they are: backtracking restores the words
+// saved here, which puts the node back in its place.
 void QroDefaultCPExtractorI::removeDecisionVar(QroExtractableI* x) {
   if (!_list) return;
-  QroDecisionVarNode** link = &_list->first;
-  // link always points at the pointer that leads to n, so unlinking the head and unlinking an
+  VarIndexEntry* entry = *findEntry(_list, x);
+  // Never added, or every node of x is removed already.
+  if (!entry || !entry->newest) return;
+  QrcManagerI* m = _solver->getManager();
+  // Additions go to the head, so the newest node of x is the first one in the list.
+  IndexedVarNode* node = entry->newest;
+  IndexedVarNode* next = static_cast<IndexedVarNode*>(node->next);
+  m->saveValues({node->link, &entry->newest});
+  // link points at the pointer that leads to the node, so unlinking the head and unlinking an
   // inner node are the same assignment.
-  for (QroDecisionVarNode* n = *link; n; link = &n->next, n = n->next) {
-    if (n->extractable != x) continue;
-    *link = n->next;
-    return;
-  }
+  *node->link = next;
+  if (next) {
+    m->saveValue(&next->link);
+    next->link = node->link;
+  }
+  entry->newest = node->older;
 }
 
 // ---------------------------------------------------------------------------
